Words that are due but held back by the speech interval take no notice when the speech settings change meanwhile. Their turn is timed from the interval in force when they started to wait. If the user shortens a long interval, the words already waiting can still sit out the old one. If speech is switched off and on again during that time, words from before the switch can still be spoken.

Due words waiting out the interval should promptly follow a changed interval, and should be forgotten soon after speech is switched off. Otherwise a settings change seems not to work.

When the interval does not yet allow words, `later()` computes the time that remains with `intervalLeft(p_)`, converts it with `realSecondsFor` and starts the single-shot `timer_` for that long. The timeout calls `turn()`, which is where `talkLevel` is read again. Between those two moments the timer knows nothing of the settings. `talkInterval` and `talkLevel` are plain fields of `Program`, so a change to either sends no signal that this class could connect to.

Take a `talkInterval` of 10 and a last guarded announcement at clock second 100. Words that come due at second 102 have 8 seconds left, so with a clock that runs in real time the timer is set to 8001 ms. At second 104 the user sets the interval to 1. Four seconds have gone since the last announcement, so the guard would allow the words at once, yet the timer still ends just after second 110. Unless something else causes a turn first, the user waits about six seconds for nothing.

Switching speech off has a similar gap. `turn()` clears `results_` and `place_` when `talkLevel` is 0, but only if it happens to run while the level is 0. In the same example, if speech goes off at second 103 and on again at second 105, the timeout after second 110 finds a non-zero level. Words from before the switch are then still in the queue and can be spoken, although the user has silenced the program in between.

The cleanest remedy would be a notification from whatever changes the settings, but these are bare fields and any code may assign them. Turning them into something that signals would reach well beyond this class. A light periodic look while the interval runs is enough. I add a second timer, `watch_`, with a period of 200 ms. That is short enough to feel prompt after a settings change and slow enough to cost next to nothing.

I also consider simply capping `timer_` at 200 ms, so that `turn()` runs again and again until the interval ends. That would be less code, but each of those turns would go through `turn()` as far as its call of `later()`, including the check for held input and the `still` condition of the first queued result, when nothing has changed. I prefer to keep the precise timer for the normal case and let `look()` compare two fields. It calls `turn()` only when `talkLevel` is 0 or `talkInterval` differs from `timedInterval_`, the value that `later()` notes when it starts the timers.

`look()` does not decide anything about the words itself. `turn()` already knows how to forget them when speech is off, and `later()` already knows how to time what is left. In the first example, the look shortly after second 104 sees 1 instead of 10 and calls `turn()`, and the interval no longer holds the words back, so they come at about second 104.2. If the interval is instead set to 5 at second 103, the look calls `turn()`, `later()` finds a little under two seconds left, and the timer is set again to end just after second 105. An interval made longer is timed anew in the same way, and nothing is said too early.

In the switching example, the first look after second 103 finds `talkLevel` at 0 and `turn()` clears the queue, so switching speech on at second 105 brings nothing old back. A switch off and on that fits entirely between two looks goes unnoticed. I accept that, because a person changing a setting twice will hardly do it within a fifth of a second, and catching it would need the notification I have ruled out.

Both timers have to be stopped at the start of `turn()`. A turn can come from elsewhere while they run, for instance when further words come due, and without the stop `watch_` would go on ticking after the last words have been said. Stopping `timer_` there is safe, because `later()` starts it again whenever the interval still holds words back. Having both run only between a call of `later()` and the next turn also means that `watch_` costs nothing while no words wait for the interval.

`timer_` keeps its precise type and its extra millisecond, so with unchanged settings words come when they do now. `watch_` can keep the default timer type, since a few milliseconds either way do not matter to it. The comment on `later()` has to say that the turn may also come sooner.

A test should make a result due during a long interval, shorten `talkInterval` so that the time already gone exceeds it, and expect the words well before the old end. A second should set `talkLevel` to 0, let the event loop run past one look, set the level back and expect silence and `dueWordsPending()` to be false. A third should leave the settings alone and check that nothing is said before the interval ends. How far these can use a hand-stepped clock still has to be checked, since `watch_` runs in real time.

@@ -20,6 +20,9 @@
 PlaceTeller teller = nullptr;
 // Announcements made by due words.
 unsigned long dueSaid = 0;
+// How often the speech settings are looked at while words wait for the
+// interval: they are plain values, and nothing tells of their change.
+constexpr std::chrono::milliseconds kSettingsLook{200};
 
 struct Result {
   QPointer<QObject> owner;
@@ -35,6 +38,9 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
+    // The interval or the level may be set anew while the timer runs.
+    watch_.setInterval(kSettingsLook);
+    connect(&watch_, &QTimer::timeout, this, [this] { look(); });
     // The keyboard's place, unknown when it was due, is known once the
     // focus comes somewhere.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -81,6 +87,9 @@
         Qt::QueuedConnection);
   }
   void turn() {
+    // Whatever this turn leaves for the interval, later() times anew.
+    timer_.stop();
+    watch_.stop();
     if (p_.talkLevel == 0) {
       results_.clear();
       place_ = awaitsFocus_ = false;
@@ -123,14 +132,24 @@
     dueSaid += announcementCount() - before;
     if (!known) awaitsFocus_ = true;
   }
+  // While words wait for the interval: a turn at once when the settings
+  // they wait under have changed. With speech off it forgets the words; with
+  // another interval it says what that allows now, or times the rest of it.
+  void look() {
+    const bool off = p_.talkLevel == 0;
+    const bool changed = p_.talkInterval != timedInterval_;
+    if (off || changed) turn();
+  }
   // True when the interval still runs: the turn comes by a timer of the
-  // time that remains.
+  // time that remains, or sooner when the settings change meanwhile.
   bool later() {
     const double left = intervalLeft(p_);
     if (left <= 0) return false;
     // The guard asks for strictly more than the interval: a moment past it.
     const double real = realSecondsFor(left);
     timer_.start(std::chrono::milliseconds(static_cast<long long>(std::ceil(real * 1000)) + 1));
+    timedInterval_ = p_.talkInterval;
+    watch_.start();
     return true;
   }
   Program& p_;
@@ -141,6 +160,9 @@
   unsigned long otherAt_ = 0;
   bool soon_ = false;
   bool afterWait_ = false;
+  // Runs beside timer_, and the interval timer_ was last started for.
+  QTimer watch_;
+  double timedInterval_ = 0;
 };
 
 QPointer<Due> current;
